First person can be chosen when the local vehicle has no first-person camera. The main camera is then switched off and nothing replaces it. The same happens when the vehicle is destroyed during first person, and switching stays refused until another vehicle exists. In these cases an existing camera of the rig should be shown instead, with the main camera on and isFisrtPerson false. CamSelected should keep the player's choice for the next vehicle. The camera button should skip modes without a camera. When the local vehicle changes, the earlier one's first-person camera should go off.

CameraUpdate treats CamSelected == n as first person without asking whether there is a first-person camera. In that branch it deactivates MainCameraObj, activates fpCamera only if it exists, and sets isFisrtPerson to true. If fpCamera is empty, the follow cameras have just been switched off by the loop above and the main camera is off too. No camera of this rig is active, and the flag still claims first person.

There are two ordinary ways to get there. The first is a vehicle without a first-person camera, which OnFrame explicitly allows for: fpFound_ exists so that such a vehicle is not set up again every frame. ChangeCamera still counts through n for that vehicle, so a player who keeps pressing the button reaches the empty mode on every round.

The second way is losing the vehicle while first person is on. The camera normally belongs to the vehicle, so it probably dies with it. On the next frame OnFrame finds no owner and returns at once, which leaves the main camera off. The player cannot switch away either, because ChangeCamera and SelectCamera stop at Locked, and no vehicle counts as locked. The view comes back only once another vehicle has been set up.

I want to separate what the player chose from what is shown. CamSelected stays the choice, and CameraUpdate derives the shown mode from it: the choice itself if its camera exists, otherwise the next mode in button order that has one. Overwriting CamSelected with the fallback would be simpler, but then a player who prefers first person would lose that setting whenever a vehicle is destroyed. With the choice kept, the next vehicle that has a first-person camera gets first person again.

The header stays as it is, so the logic goes into small functions in the anonymous namespace that read the public members cameras and fpCamera. CameraOfMode maps a mode to its object or to nullptr, NextMode searches onward with wrap-around, and ShownMode combines the two. They need no new state. NextMode tries the starting mode last, so a rig with a single usable camera stays on it, and it returns -1 when no mode has a camera. CameraUpdate then leaves the main camera on at its own pose, which is still better than no camera.

Take three follow cameras, a vehicle without a first-person camera, and CamSelected at 2. Today ChangeCamera makes it 3, the main camera goes off and isFisrtPerson becomes true with nothing active. With the new lines NextMode tries 3, finds no camera, wraps to 0 and stops there, so CamSelected becomes 0, the first follow camera is on and the main camera stays on. If the vehicle does have a first-person camera, the same press still gives 3, and the one after it gives 0.

SelectCamera(3) on the vehicle without that camera behaves slightly differently, because there the caller names a mode. CamSelected becomes 3 as today, but mode 0 is shown and isFisrtPerson is false. The next button press has to start from the shown mode: starting from 3 would lead to 0, which is already on screen, and the press would look dead. Starting from the shown 0 gives 1.

For the lost vehicle, OnFrame needs to act once before it returns. The condition is that this rig had a first-person camera, that it is gone, and that isFisrtPerson is still true. CameraUpdate then falls back and clears the flag, so the condition is false on the following frames. A rig that has not had a vehicle yet has fpFound_ false, so nothing happens before the first one arrives. If a follow camera was on when the vehicle went, it is left alone rather than switched off and on again. The view after the fallback is wherever that follow camera's object stands, since its target is gone; that may not be the place of the accident, but the scene is drawn.

The setup in OnFrame has a related gap. It replaces fpCamera with the new vehicle's camera without touching the old one. If the earlier vehicle still exists when Owner moves on, and first person was on, its camera stays active beside whatever is chosen next. Switching the old camera off just before fpCamera is reassigned closes that. If the new holder happened to name the same object, applying the choice would switch it on again when first person is shown.

Skipping missing modes introduces a timing risk. A vehicle can become the local one after OnFrame ran in a given frame, and a switch in that gap would see fpCamera still empty and skip a mode that does exist. So both public switches run OnFrame first. For a vehicle that is already set up it returns early, so this costs little. I guard the call with started(), because the follow cameras are only collected in OnStart; setting the vehicle up with an empty list would mark it as done and leave those cameras without a target.

A follow camera that has been destroyed goes through the same path. Today, choosing it turns the main camera on without any of the rig's follow cameras behind it. With ShownMode the next existing mode is used the next time a choice is applied, and that may be first person if no later follow camera exists. I do not check for destroyed follow cameras on every frame, because that could work against other code that switches cameras deliberately. For existing cameras the order of switching stays the same: main camera first, then first person, then the chosen follow camera.

Tests should pin down the cycle 0, 1, 2, 0 for three cameras and no first-person camera, and 0, 1, 2, 3, 0 with one. They should check that SelectCamera(3) without that camera leaves CamSelected at 3, the main camera active and isFisrtPerson false, and that the next ChangeCamera gives 1. One more should destroy the vehicle in first person, run a frame and expect a follow camera, then create a new vehicle with a first-person camera and expect first person back. The existing rule that a switch before any vehicle does nothing must keep holding, and it does, since Locked is still the first thing both methods ask.

@@ -3,6 +3,8 @@
  * OnStart collects the children as choices 0 to n - 1, and choice n stands for first person.
  * OnFrame waits for a vehicle, aims the virtual cameras at it and applies the choice through
  * CameraUpdate. ChangeCamera and SelectCamera go the same way, unless Locked holds them back.
+ * When the chosen mode has no camera, CamSelected keeps the choice and the next mode that has one
+ * is shown in its place.
  */
 #include "game/0Cenas/Motos/Systems/CameraSystem/Scripts/CameraController.h"
 
@@ -29,6 +31,30 @@
     }
     return &vehicle.transform();
 }
+
+/// The camera object of a mode: a follow camera for 0 to n - 1, the first-person camera for n.
+/// nullptr when the mode is out of range or its camera does not exist.
+SceneObject* CameraOfMode(const CameraController& rig, int mode) {
+    const int n = int(rig.cameras.size());
+    if (mode < 0 || mode > n) return nullptr;
+    return mode == n ? rig.fpCamera.get() : rig.cameras[size_t(mode)].get();
+}
+
+/// The first mode after `from` that has a camera, in the order of the camera button. `from` itself
+/// is tried last; -1 when no mode has a camera.
+int NextMode(const CameraController& rig, int from) {
+    const int modes = int(rig.cameras.size()) + 1;
+    for (int step = 1; step <= modes; ++step) {
+        const int mode = (from + step) % modes;
+        if (CameraOfMode(rig, mode)) return mode;
+    }
+    return -1;
+}
+
+/// The mode shown for a choice: the choice itself when it has a camera, otherwise the next that has.
+int ShownMode(const CameraController& rig, int chosen) {
+    return CameraOfMode(rig, chosen) ? chosen : NextMode(rig, chosen);
+}
 }  // namespace
 
 void CameraController::OnStart() {
@@ -47,7 +73,12 @@
 
 void CameraController::OnFrame() {
     MotoController* owner = MotoController::Owner.get(world()).get();
-    if (!owner) return;
+    if (!owner) {
+        // The vehicle took its first-person camera with it while that was shown. The main camera is
+        // off then and Locked refuses every switch, so fall back to a follow camera here.
+        if (fpFound_ && !fpCamera && isFisrtPerson.get(world())) CameraUpdate();
+        return;
+    }
     // Once per local vehicle, and again when its first-person camera went away.
     const bool newVehicle = setupFor_.get() != owner;
     // fpFound_ tells a camera that went away from one that never existed; without it a vehicle
@@ -55,6 +86,8 @@
     if (!newVehicle && (fpCamera || !fpFound_)) return;
     setupFor_ = owner;
 
+    // An earlier vehicle may still exist; its first-person camera must not stay on beside the new one.
+    if (fpCamera) fpCamera->SetActive(false);
     auto* holder = owner->GetComponentInChildren<CameraHolder>(true);
     fpCamera = holder ? holder->camera : Ref<SceneObject>();
     fpFound_ = bool(fpCamera);
@@ -76,18 +109,15 @@
     if (CamSelected < 0 || CamSelected > n) CamSelected = std::clamp(CamSelected, 0, n);
     for (auto& cam : cameras)
         if (cam) cam->SetActive(false);
-    if (CamSelected == n) {
-        if (MainCameraObj) MainCameraObj->SetActive(false);
-        if (fpCamera) fpCamera->SetActive(true);
-        isFisrtPerson.get(world()) = true;
-    } else {
-        if (MainCameraObj) MainCameraObj->SetActive(true);
-        if (fpCamera) fpCamera->SetActive(false);
-        // CamSelected is below n in this branch, so the index is in range even when the rig has no
-        // cameras.
-        if (cameras[size_t(CamSelected)]) cameras[size_t(CamSelected)]->SetActive(true);
-        isFisrtPerson.get(world()) = false;
-    }
+    // Only the shown mode gives way to a missing camera. CamSelected keeps the choice, so the next
+    // vehicle with a first-person camera gets it back.
+    const int shown = ShownMode(*this, CamSelected);
+    const bool firstPerson = shown == n;
+    // Without any camera to show (-1) the main camera stays on at its own pose.
+    if (MainCameraObj) MainCameraObj->SetActive(!firstPerson);
+    if (fpCamera) fpCamera->SetActive(firstPerson);
+    if (shown >= 0 && !firstPerson) CameraOfMode(*this, shown)->SetActive(true);
+    isFisrtPerson.get(world()) = firstPerson;
 }
 
 // No vehicle counts as locked, a vehicle without a ragdoll does not. Until OnFrame has filled rc,
@@ -101,14 +131,21 @@
 
 void CameraController::ChangeCamera() {
     if (Locked()) return;
-    // Steps through first person before wrapping: three cameras give 0, 1, 2, 3, 0.
-    ++CamSelected;
-    if (CamSelected > int(cameras.size())) CamSelected = 0;
+    // A vehicle that arrived since the last frame is set up first, so its first-person camera counts.
+    if (started()) OnFrame();
+    // Steps through first person before wrapping: three cameras give 0, 1, 2, 3, 0, or 0, 1, 2, 0
+    // without a first-person camera. Starts from the shown mode, so a press changes the view.
+    const int chosen = std::clamp(CamSelected, 0, int(cameras.size()));
+    const int next = NextMode(*this, ShownMode(*this, chosen));
+    if (next < 0) return;
+    CamSelected = next;
     CameraUpdate();
 }
 
 void CameraController::SelectCamera(int index) {
     if (Locked()) return;
+    // As in ChangeCamera: a vehicle that has just arrived is set up first.
+    if (started()) OnFrame();
     CamSelected = std::clamp(index, 0, int(cameras.size()));
     CameraUpdate();
 }
